When two PluginLibrary objects have the same plug-in file open and both have initialised it, destroying one de-initialises the plug-in for the other. The survivor still reports itself as initialised, but the plug-in it talks to has been shut down. Destroying a PluginLibrary should leave the plug-in initialised while another initialised PluginLibrary of that file remains, and the last such object to go should de-initialise it. This must also hold across threads, even if initialise and de-initialise calls then wait for one another. An explicit DeInitialise() should still reach the plug-in and return its answer.

The `initialised` flag belongs to one PluginLibrary object, but the state it describes belongs to the loaded image. The dynamic loader gives every opener of a file the same image, and the host's log capture already relies on this by sharing one log per handle. Unload ignores that sharing: if this object's flag is set, it sends FF_DEINITIALISE. It never asks whether another object has initialised the same image and still depends on it.

Take two objects, a and b, on the same file. Both call Initialise(), both get FF_SUCCESS, and both flags become true. When a is destroyed, Unload sees its own flag and sends code 2. The image stays loaded because b still holds it, so b now talks to a de-initialised plug-in while its flag is still true. When b is destroyed, the plug-in receives a second code 2. With the new lines, the count for that handle goes to 1 and then 2. Destroying a lowers it to 1 and sends nothing. Destroying b lowers it to 0, removes the entry and sends the single code 2.

The missing piece is a count of initialised objects per image. I key it by the dlopen handle, since that is the identity the shared log already uses. A count inside the object cannot work, because each object knows only about itself. Attaching the count to the shared log is tempting, but log capture is optional and a plug-in need not export SetLogCallback, so the log may be absent exactly when the count is needed. A small table in this file's unnamed namespace has neither problem and needs no change to the class declaration.

Each object must count at most once. Initialise() can be called repeatedly on one object, and today each call reaches the plug-in, which I keep. The count rises only when the answer is FF_SUCCESS and the flag is not already set. Otherwise one object calling Initialise() twice would leave the count at 2, and its destructor would wrongly conclude that somebody else still needed the plug-in. A failed first call adds nothing to the table, and the flag stays false as it does now.

DeInitialise() is different from destruction because the caller asks for it explicitly and expects the plug-in's answer. I therefore still send FF_DEINITIALISE every time and return the result, even if another object is initialised. Validation code calls it directly, and silently withholding the request would change what that code observes. The method only has to give up this object's place in the count, and only if the flag was set. An uninitialised object calling it must not take away a place that belongs to another.

Threads matter because the decision and the plug-in call belong together. Suppose Unload found the count at zero, released the lock and only then sent code 2. Another thread could initialise the same image in between and immediately have it shut down. I therefore hold one mutex across the count change and the plug-in call in Initialise(), DeInitialise() and the relevant part of Unload. The cost is that these calls wait for one another, even for different plug-ins. That seems acceptable for rare lifecycle calls, and other requests take no part in this lock.

The table's own lifetime needs care. A function-local static object would be constructed at the first Initialise(), which is after the PluginLibrary constructor has finished. If that library had static storage, the table would be destroyed before it, and Unload would then touch a dead map. I allocate the table once and never destroy it. A static pointer keeps it reachable, and the amount of memory is tiny.

A stale entry would be just as harmful, because the loader may reuse a handle value after the image is unloaded. LeaveImage erases the entry when the count reaches zero, and Unload calls it before the handle is closed, so a later image at the same address starts without inherited users. If the handle has no entry, LeaveImage answers true, which keeps the present behaviour of de-initialising. Unload is noexcept, and finding and erasing a pointer key does not throw.

With a single object per file, the requests sent stay the same: a successful Initialise() followed by destruction still sends one code 2. The comment above that condition becomes incomplete, so it has to mention the last initialised user, and the introductory comment should state the rule too. The destructor's description in the class header says that it de-initialises after a successful Initialise(). That remains a fair summary for one object, though it could mention sharing at some later point.

A test should use a plug-in that records its initialise and de-initialise requests. With a and b both initialised, destroying a should produce no code 2, and destroying b should produce exactly one. Two further cases are worth pinning down: a calling Initialise() twice and then being destroyed alone should still de-initialise, and an explicit DeInitialise() on a should reach the plug-in while b is alive. The destruction order should also be reversed, so that nothing depends on which object initialised first.

@@ -3,7 +3,8 @@
  * directory, it must export plugMain, and it must answer the identity request, whose fields are
  * copied at once. An exported SetLogCallback is joined to the shared log of the image when capture
  * is on. Unload reverses these steps; it runs from the destructor and before each throw after
- * dlopen, because a throwing constructor gets no destructor.
+ * dlopen, because a throwing constructor gets no destructor. Every opener of a file shares one
+ * image, so Unload de-initialises the plug-in only for the last initialised user of that image.
  */
 #include "PluginLibrary.h"
 
@@ -11,6 +12,8 @@
 #include "Requests.h"
 
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace plughost
@@ -22,6 +25,36 @@
 	const char* text = dlerror();
 	// dlerror answers null when no error is pending, so a fixed message is used instead.
 	return text ? text : "unknown dynamic loader error";
+}
+
+// Counts, per loaded image, the PluginLibrary objects that have initialised it. The mutex is held
+// across the plug-in call as well, so no thread can initialise an image between the moment its
+// count drops to zero and the de-initialise request.
+struct InitialisedImages
+{
+	std::mutex mutex;
+	std::map< void*, int > users;
+};
+
+InitialisedImages& Images()
+{
+	// Never destroyed: a PluginLibrary with static storage may be unloaded after the other static
+	// objects are gone.
+	static InitialisedImages* const images = new InitialisedImages;
+	return *images;
+}
+
+// Takes one user off the image and answers whether it was the last. The caller holds the mutex.
+bool LeaveImage( InitialisedImages& images, void* handle )
+{
+	const auto entry = images.users.find( handle );
+	if( entry == images.users.end() )
+		return true;
+	if( --entry->second > 0 )
+		return false;
+	// The loader may reuse the handle value for another image, so no empty entry stays behind.
+	images.users.erase( entry );
+	return true;
 }
 }// namespace
 
@@ -78,9 +111,15 @@
 {
 	if( handle == nullptr )
 		return;
-	// De-initialises only after a successful Initialise, and with no instance.
+	// De-initialises only after a successful Initialise, with no instance, and only when no other
+	// PluginLibrary still has the same image initialised.
 	if( initialised && plugMain != nullptr )
-		Call( FF_DEINITIALISE, MixedU( 0 ), nullptr );
+	{
+		InitialisedImages& images = Images();
+		const std::lock_guard< std::mutex > lock( images.mutex );
+		if( LeaveImage( images, handle ) )
+			Call( FF_DEINITIALISE, MixedU( 0 ), nullptr );
+	}
 	initialised = false;
 	// Before dlclose: the last user takes its trampoline back from the plug-in.
 	log.reset();
@@ -121,15 +160,26 @@
 
 uint32_t PluginLibrary::Initialise()
 {
+	InitialisedImages& images = Images();
+	const std::lock_guard< std::mutex > lock( images.mutex );
 	const uint32_t result = CallU( FF_INITIALISE_V2 );
-	if( result == FF_SUCCESS )
+	// A repeated Initialise counts once, because Unload leaves the image once.
+	if( result == FF_SUCCESS && !initialised )
+	{
+		++images.users[ handle ];
 		initialised = true;
+	}
 	return result;
 }
 
 uint32_t PluginLibrary::DeInitialise()
 {
+	InitialisedImages& images = Images();
+	const std::lock_guard< std::mutex > lock( images.mutex );
+	// An explicit request always reaches the plug-in, whoever else uses the image.
 	const uint32_t result = CallU( FF_DEINITIALISE );
+	if( initialised )
+		LeaveImage( images, handle );
 	// The flag is cleared whatever the plug-in answers, so the destructor does not de-initialise
 	// again.
 	initialised           = false;
